The checks of the per-log tables in `CutTest` cut one log at a time, from a combined table that is already a finished file. A training run instead hands its output to `TableCutter` as the parser writes it, and one pass serves several logs. `CutTest` should cover that use directly: input split at any byte, several logs in one pass, one log failing beside others that succeed, and a table without a complete header. Results and bytes must match the plain line-by-line reference, because plug-ins learn from these tables. The existing cases must stay.

The fixture's `cut()` writes the whole combined table to a file, calls `getCountersStatisticsFile` for one list of titles and returns the result. `perLog()` then reads the one file named `log`. So each check that goes through these two helpers sees a complete table and a single log. The comparison loop in `GivesTheBytesOfTheLineByLineCut` is built the same way, with one titles list and one table per case.

A training run works differently. `makeStatistics` accepts a `TableCutter` and hands it the output while the parser is still writing, and one cutter serves all the logs of that run. The cutter's contract says that the bytes may come in any pieces, that a line may be split anywhere, and that each log gets the result `getCountersStatisticsFile` would give. That contract deserves checks that need no parser, because a fake parser's output file makes it hard to say exactly where a piece ends.

The likely weak spot is the state kept between two calls of `take`. The cutter has to hold back an unfinished line, remember how far it has searched for a line feed, and carry on when the rest arrives. A mistake there shows up only at particular split points, for example between a carriage return and its line feed, or right after a separator. When a table is read from a file in large blocks, a small table probably arrives in one piece, so such split points are not reached.

I therefore add a fixture helper, `expectCutInPieces`. It builds one `LogTableCut` per titles list, each with its own output file, feeds the table to a single `TableCutter` in pieces of a given size and compares each log's count and bytes with the expected pair. It lives in `CutTest` because it needs the temporary folder, and because it is the counterpart of `cut()` for the other way of handing over a table.

One alternative is to steer the fake parser with more piece sizes. I decide against it. Every size would start another process, and the reading side may join or split what the writer sent, so the test would not control the boundaries it is supposed to check. Calling `take` directly makes each boundary exact and keeps a failure easy to repeat.

For the expected values I keep `lineByLineCut`. It is simple enough to check by reading, and it already defines what the file-based cut must produce. If I compared the pieces only with `getCountersStatisticsFile`, a fault shared by both paths would go unnoticed, and the two probably share most of their code. Measuring both against the same reference avoids that.

The small-table test tries every piece size from 1 to the length of the table. Size 1 puts a boundary after each byte, and the larger sizes mix complete lines with partial ones in a single call. The first table has CR LF and plain line feeds, a row of four empty fields, empty last fields and a last row without a line feed. The second has a row of another shape before a well-formed one, and the third has only the header lines.

Take the first of those tables with the log `time::Time`, `B::z`. The reference gives 6 lines: `time;B`, `Time;z`, `1;4`, `;`, `5;` and `8;11`. The carriage returns stay on the lines whose last field carried one, since `B::z` is the last column. With pieces of 11 bytes the first piece ends exactly between the carriage return and the line feed of the first header line, and the output must still be the same. With `cut()` alone this input can be checked only as a finished file, where no such boundary can be requested.

In the second table the row `5;6` has two fields against four in the header, so the cut ends after 3 lines: the two header lines and `1;2;3;4`. The row `7;8;9;10` must not appear in any log, even when it arrives in a later `take` than the row that ended the table. That is worth checking, because the cutter has to remember across calls that it has stopped.

For the large tables I would not go byte by byte, since that means hundreds of thousands of calls for each case. There I use pieces of 4099 bytes and the whole table in one piece. A row of the `wide` table holds over 170000 bytes, so it spans more than forty of the smaller pieces. The single large piece covers the opposite situation, in which many lines arrive in one call.

I group the large cases by table instead of by titles list, so that all the logs of `many` go through one cutter together, including `Memory::Nope`, which has no column. Each titles list still goes through `cut()` and `perLog()` against the reference exactly as before, so none of the present cases is lost. The `wide` table also gets a second log, `B::z`, so that a pass over very long rows serves more than one log as well.

Failures need a test with fixed values. One pass gets four logs: a good one, one whose output path is a folder, one that names `Memory::Nope`, and another good one. For `kCombined` the results must be 4, -11, -12 and 4, in that order. The two good tables must be complete, and the old text in the file of the -12 log must be gone, because the contract leaves that table empty. Placing good logs on both sides of the failing ones shows that neither an earlier nor a later log suffers.

The last gap is a table without its second header line. An empty table, `time;Memory` without a line feed, and the same line with one all have to give -1 and an empty file for both logs. In the second of these the only line is still unfinished when `finish` is called, so it becomes a header line at that point and still must not pass for a complete header. I use only titles that a complete header could hold, to keep the expectation clear of the separate -12 rule.

Nothing outside the tests has to change. I include `shared/table_cutter.h` and `<string_view>` directly, because the fixture now uses both itself, and I update the comments that describe `CutTest` and the reference. The helper compares tables inside `EXPECT_TRUE`, as the loop already does, so that a mismatch does not print whole tables. The message names the log and the piece size, and the small-table test stops at the first size that fails, which is enough to reproduce the fault.

@@ -3,8 +3,9 @@
  * cut from the combined table. PeriodsTable covers the parser's command line without starting
  * anything. RunTest puts a fake parser at root_/tallox and steers it through fake_tallox.* files
  * in the same folder; the code under test finds it through the rootDirectory option, so both must
- * be in place before a run. CutTest needs no parser: it writes a combined table and compares the
- * cut with fixed text or with lineByLineCut, a plain reference version.
+ * be in place before a run. CutTest needs no parser: it cuts a combined table, read from a file or
+ * handed to a TableCutter in pieces, and compares the cut with fixed text or with lineByLineCut, a
+ * plain reference version.
  */
 #include "shared/statistics_runs.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "shared/collector_key.h"
 #include "shared/logs_store.h"
 #include "shared/registry_store.h"
+#include "shared/table_cutter.h"
 #include "test_support.h"
 
 namespace {
@@ -571,6 +574,28 @@
     return result;
   }
   std::string perLog() const { return readFile(file("log")); }
+
+  using Logs = std::vector<std::vector<std::string>>;         // the titles of each log
+  using Results = std::vector<std::pair<int, std::string>>;  // the result and the per-log table of each log
+
+  // Hands the table to one TableCutter for all the logs, in pieces of pieceSize bytes (the last may be shorter), and
+  // compares what each log gets.
+  void expectCutInPieces(const Logs& logs, const std::string& table, std::size_t pieceSize, const Results& expected) {
+    std::vector<LogTableCut> cuts;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      cuts.push_back({logs[i], dir_.path() / ("log " + std::to_string(i))});
+    }
+    TableCutter cutter(cuts);
+    const std::string_view bytes = table;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) cutter.take(bytes.substr(at, pieceSize));
+    const auto results = cutter.finish();
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i], expected[i].first) << "log " << i << ", pieces of " << pieceSize;
+      EXPECT_TRUE(readFile(cuts[i].perLogFile) == expected[i].second)
+          << "log " << i << ", pieces of " << pieceSize << ": the per-log tables differ";
+    }
+  }
   testing_support::TempDir dir_;
 };
 
@@ -620,8 +645,32 @@
   EXPECT_EQ(result, -11);
 }
 
+// One pass serves every log, so a log that fails must cost the others nothing, whether they stand before or after it.
+TEST_F(CutTest, AFailedLogLeavesTheOthersAlone) {
+  writeFile(file("nope"), "an old table");
+  const std::vector<LogTableCut> cuts = {{{"time::Time"}, file("first")},
+                                         {{"time::Time"}, dir_.path()},
+                                         {{"Memory::Nope"}, file("nope")},
+                                         {{"Memory::Cache Bytes"}, file("last")}};
+  TableCutter cutter(cuts);
+  cutter.take(kCombined);
+  // -11 for the folder in the output's place, -12 for the counter without a column.
+  EXPECT_EQ(cutter.finish(), (std::vector<int>{4, -11, -12, 4}));
+  EXPECT_EQ(readFile(file("first")), "time\nTime\n480\n490\n");
+  EXPECT_EQ(readFile(file("nope")), "");
+  EXPECT_EQ(readFile(file("last")), "Memory\nCache Bytes\n7\n8\n");
+}
+
+TEST_F(CutTest, ATableWithoutItsHeaderFailsEachLog) {
+  // In the second table the only line is still unfinished when the table ends.
+  for (const char* table : {"", "time;Memory", "time;Memory\n"}) {
+    SCOPED_TRACE(table);
+    expectCutInPieces({{"time::Time"}, {"Memory::Available Bytes"}}, table, 4, {{-1, ""}, {-1, ""}});
+  }
+}
+
 // The per-log table as the cut wrote it when it read the combined table line by line and split every field into a
-// string of its own: the cut reads in blocks now, and must give the same bytes and the same count.
+// string of its own: the cut reads in blocks or takes pieces now, and must give the same bytes and the same count.
 std::pair<int, std::string> lineByLineCut(const std::vector<std::string>& titles, const std::string& table) {
   // Keeps empty fields: 1;;3 gives three, and an empty line gives one empty field.
   auto split = [](const std::string& line, const char* separators) {
@@ -670,6 +719,29 @@
   return {written, out};
 }
 
+// Small tables in pieces of every size: size 1 ends a piece after each byte, also between a carriage return and its
+// line feed, and the larger sizes mix whole lines with parts of lines.
+TEST_F(CutTest, PiecesMayEndAnywhere) {
+  const Logs logs = {{"time::Time", "B::z"}, {"A::y"}, {"B::z", "A::x", "A::x"}, {"B::nope"}};
+  const std::string header = "time;A;A;B\r\nTime;x;y;z\r\n";
+  // Both line ends, empty fields and a last line without its line feed; a row of another shape, after which nothing
+  // more is cut; and a header without rows.
+  const std::string tables[] = {
+      header + "1;2;;4\r\n;;;\n5;6;7;\r\n8;9;10;11",
+      header + "1;2;3;4\n5;6\n7;8;9;10\n",
+      header,
+  };
+  for (const auto& table : tables) {
+    Results expected;
+    for (const auto& titles : logs) expected.push_back(lineByLineCut(titles, table));
+    for (std::size_t pieceSize = 1; pieceSize <= table.size(); ++pieceSize) {
+      expectCutInPieces(logs, table, pieceSize, expected);
+      // The first size that fails says enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(CutTest, GivesTheBytesOfTheLineByLineCut) {
   // Rows longer than a read block, rows across block ends, carriage returns, empty fields, a last line without
   // its line feed, a row of another shape in the middle, and a table of many rows.
@@ -689,24 +761,32 @@
   // second line leaves a single nameless counter, so time::Time is not found and the result is
   // -12.
   const struct {
-    std::vector<std::string> titles;
     std::string table;
+    Logs logs;
   } cases[] = {
-      {{"time::Time", "A::y", "B::z", "A::x"}, wide},
-      {{"B::z"}, wide + "9;1;2\n" + wide},
-      {{"time::Time", "Memory::Cache Bytes", "Processor(_Total)::% Processor Time"}, many},
-      {{"time::Time", "Processor(_Total)::% Processor Time", "Memory::Available Bytes", "Memory::Cache Bytes"}, many},
-      {{"Memory::Available Bytes", "Memory::Cache Bytes", "time::Time", "Processor(_Total)::% Processor Time"}, many},
-      {{"Memory::Available Bytes", "Memory::Available Bytes"}, many + "1;2;3;4"},
-      {{"time::Time", "Memory::Cache Bytes"}, many + "1;2;3\n" + many},
-      {{"time::Time"}, "time;A\n\nTime;b\n"},
-      {{"A::b"}, "time;A\nTime;b\n1;2\n\n3;4\n"},
-      {{"time::Time", "Memory::Nope"}, many},
+      {wide, {{"time::Time", "A::y", "B::z", "A::x"}, {"B::z"}}},
+      {wide + "9;1;2\n" + wide, {{"B::z"}}},
+      {many,
+       {{"time::Time", "Memory::Cache Bytes", "Processor(_Total)::% Processor Time"},
+        {"time::Time", "Processor(_Total)::% Processor Time", "Memory::Available Bytes", "Memory::Cache Bytes"},
+        {"Memory::Available Bytes", "Memory::Cache Bytes", "time::Time", "Processor(_Total)::% Processor Time"},
+        {"time::Time", "Memory::Nope"}}},
+      {many + "1;2;3;4", {{"Memory::Available Bytes", "Memory::Available Bytes"}}},
+      {many + "1;2;3\n" + many, {{"time::Time", "Memory::Cache Bytes"}}},
+      {"time;A\n\nTime;b\n", {{"time::Time"}}},
+      {"time;A\nTime;b\n1;2\n\n3;4\n", {{"A::b"}}},
   };
   for (const auto& c : cases) {
-    const auto [count, text] = lineByLineCut(c.titles, c.table);
-    EXPECT_EQ(cut(c.titles, c.table), count) << c.titles.front();
-    EXPECT_TRUE(perLog() == text) << c.titles.front() << ": the per-log tables differ";
+    Results expected;
+    for (const auto& titles : c.logs) {
+      expected.push_back(lineByLineCut(titles, c.table));
+      EXPECT_EQ(cut(titles, c.table), expected.back().first) << titles.front();
+      EXPECT_TRUE(perLog() == expected.back().second) << titles.front() << ": the per-log tables differ";
+    }
+    // The same logs in one pass: a wide row spans many pieces of 4099 bytes, and the whole table is a single piece.
+    for (const std::size_t pieceSize : {std::size_t{4099}, c.table.size()}) {
+      expectCutInPieces(c.logs, c.table, pieceSize, expected);
+    }
   }
 }
 
